Rewrite the block sender of the files area so that the download protocol can be read on its own. Today `Feed` nests the ACK and NAK rules up to four levels deep, writes out the end of the transfer three times and the limit on NAKs in a row twice, and mixes the injected faults into the same branches. This makes it easy to change one copy of a rule and miss the other. Each of these rules should stand in one place in `Feed`, and the two faults that strike only once should share one rule. The client must receive exactly the same bytes and results as before.

I start with what `Feed` has to express. Until the transfer is over, every byte from the client is first tested for `kCAN`, and the `switch` on `m_state` then decides what an ACK or a NAK means. Those rules are short, but the present code spells them out inline, so the `State::WaitAck` case alone holds the lost-ACK fault, the counters, the cancel fault, the choice between the next block and `kEOT`, and the retry limit. A reader has to separate these by eye.

The cause is repetition together with nesting. Setting `m_state` to `State::Over` and `out.over` to true appears in the `cancel` lambda, in the `kCAN` branch and again when the end is acknowledged. The test `++m_nNaks >= kMaxNaks` appears in both `State::WaitAck` and `State::WaitEndAck`. Nothing is wrong with any single copy. The risk is that a later change to the limit or to the ending reaches one copy and not the others.

The faults have a similar problem. `badChecksumBlock` in `SendCurrent` and `ignoredAckBlock` in `Feed` follow the same rule: the fault strikes at its block the first time, a member flag remembers this, and it does not strike again. In one place that is a `const bool` followed by an `if`, in the other a condition with the flag set inside the branch. I want a single function, `StrikesOnce`, that compares the block, checks the flag and sets it.

The main constraint is that the header does not change. `Sender` declares `BlockBytes` and `SendCurrent` as private members, and a new private member function would need a declaration there. Free functions in the unnamed namespace work for anything that does not need `m_state`, because `State` is private to the class. For the steps that do change the state, lambdas inside `Feed` are the natural choice: `cancel` is already one, and a lambda there can use the members and `out` directly.

I considered one handler per state, stored in a table or chosen by a second dispatch. That would replace a readable `switch` with machinery for four states. I also considered taking the faults out of the sender altogether, by a wrapper that alters the output of a clean sender. However, the lost ACK and the cancel after a number of blocks depend on the sender's own position, so a wrapper would have to repeat the counting. Keeping the `switch` and naming the steps is the smaller change and the clearer one.

So `Feed` gets five named steps. `end` marks the transfer over and records whether the client accepted the end. `cancel` sends two CANs and calls `end(false)`. `mayRepeat` counts a NAK and either allows the repetition or cancels. `sendNext` sends the following block, or `kEOT` after the last one. `acceptBlock` handles an ACK: first the lost-ACK fault, then the counters, then the cancel fault, then `sendNext`. The two waiting cases shrink to one line for ACK and one for NAK.

The order inside `acceptBlock` matters. At present an ignored ACK sends the block again before `m_nNaks` is reset and before `m_nAccepted` is increased, because as far as the sender is concerned that ACK was never heard. I keep exactly this order. If the counters came first, a lost ACK would count as an accepted block, and `cancelAfterBlocks` would then strike one block too early whenever the lost ACK belongs to an earlier block.

An example with a two-block file and `ignoredAckBlock` set to 1, once block 1 has been sent: the first ACK makes the present code set `m_bAckIgnored` and send block 1 again, the second ACK leads to block 2, the third to `kEOT`, and the fourth ends the transfer with `out.finished` true. With the new steps the first ACK makes `StrikesOnce(1, 1, m_bAckIgnored)` return true, so block 1 goes again. The second ACK gets false because the flag is set, and `sendNext` sends block 2. The third and fourth ACKs give `kEOT` and `end(true)`, the same as before.

The limit needs an exact reading. The present code cancels when the incremented `m_nNaks` is at least `kMaxNaks`, which is 10, and repeats otherwise. `mayRepeat` returns true when the incremented value is below `kMaxNaks`, which is the exact complement. Nine NAKs in a row while waiting for an ACK therefore give nine repetitions, and the tenth gives two CANs. In `State::WaitEndAck` the same count repeats `kEOT` instead of a block. Bytes that are neither ACK, NAK nor CAN still do nothing in these two states.

`BlockBytes` is part of the rewrite because it mixes finding the data, padding it, summing it and casting each byte. It copies the block's part of `m_bytes` into a temporary string, pads the copy and then copies it again into `b`. A `std::string_view` over `m_bytes`, from a small `BlockData` function, avoids the temporary. The view lives only inside this function and `m_bytes` is not modified there, so it cannot dangle. `PutByte` takes over the repeated cast and the mask to eight bits.

Moving the padding out of the data changes what the sum runs over, so I check that the result is equal. The padding consists of zeros, which add nothing. For a file holding the bytes 1, 2 and 3, the present code sums 1018 bytes and gets 6, or 7 when the checksum is spoilt. The new code starts `sum` at 0 or 1, adds the three real bytes and gets the same 6 or 7. It also appends 1015 zeros, so the block still has 1018 data bytes, and 1022 bytes with the three leading bytes and the checksum.

The block number also has to wrap as it does now. For block 256 the present lines send 0 and then 0xFF. The new lines pass 256 and `256 ^ 0xFF`, which is 0x1FF, to `PutByte`, and the mask leaves 0 and 0xFF. An empty file is covered as well: its only block starts at offset 0, which is not below a size of 0, so `BlockData` returns an empty view and the whole block becomes padding with a sum of 0.

`SendCurrent` changes only where it decides whether to spoil the checksum, and the `dropInBlock` branch stays as it is. In the new steps `SendCurrent` is always the last call, so whatever it puts into `out` or `m_state` stands when the step returns. The new functions name `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project header for them.

The callers need nothing new: the session still builds a `Sender` from the file's bytes and `CurrentFaults()`, and the host tests compare the output of `Feed` step by step. That comparison is the right check for this work. The cases worth pinning down are a lost ACK followed by a normal end, a spoilt checksum that is correct on the second sending, nine and then ten NAKs both for a block and for `kEOT`, a CAN from the client, and an ignored ACK combined with `cancelAfterBlocks`. All of them should give the same bytes and flags before and after.

@@ -1,6 +1,9 @@
 // The download description page, the block-count line and the block sender of the files area.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "zlvhost/files.h"
 
@@ -9,6 +12,22 @@
 namespace {
 std::mutex g_faultsMutex;
 Faults g_faults;
+
+// Appends the low eight bits of `value` as one protocol byte.
+void PutByte(std::string& to, int value) { to += static_cast<char>(value & 0xFF); }
+
+// The file's bytes that block `number` (from 1) carries, without the padding; none past the end.
+std::string_view BlockData(std::string_view bytes, int number) {
+    const std::size_t start = static_cast<std::size_t>(number - 1) * kBlockBytes;
+    return start < bytes.size() ? bytes.substr(start, kBlockBytes) : std::string_view();
+}
+
+// Whether the fault set for block `faultBlock` strikes at `block`: once only, noted in `struck`.
+bool StrikesOnce(int faultBlock, int block, bool& struck) {
+    if (struck || block != faultBlock) return false;
+    struck = true;
+    return true;
+}
 } // namespace
 
 void SetFaults(const Faults& faults) {
@@ -56,22 +75,20 @@
 std::string Sender::BlockBytes(int number, bool spoilChecksum) const {
     std::string b;
     b.reserve(kBlockBytes + 4);
-    b += static_cast<char>(kSOH);
-    b += static_cast<char>(number & 0xFF);
-    b += static_cast<char>((number & 0xFF) ^ 0xFF);
-    const std::size_t start = static_cast<std::size_t>(number - 1) * kBlockBytes;
-    std::string data = start < m_bytes.size() ? m_bytes.substr(start, kBlockBytes) : std::string();
-    data.resize(kBlockBytes, '\0'); // the last block is padded with zeros
-    unsigned sum = 0;
+    PutByte(b, kSOH);
+    PutByte(b, number);
+    PutByte(b, number ^ 0xFF);
+    const std::string_view data = BlockData(m_bytes, number);
+    b += data;
+    b.append(kBlockBytes - data.size(), '\0'); // the last block is padded with zeros
+    int sum = spoilChecksum ? 1 : 0; // the padding's zeros add nothing
     for (unsigned char c : data) sum += c;
-    b += data;
-    b += static_cast<char>((sum + (spoilChecksum ? 1 : 0)) & 0xFF);
+    PutByte(b, sum);
     return b;
 }
 
 void Sender::SendCurrent(Output& out) {
-    const bool spoil = m_nBlock == m_faults.badChecksumBlock && !m_bChecksumSpoilt;
-    if (spoil) m_bChecksumSpoilt = true;
+    const bool spoil = StrikesOnce(m_faults.badChecksumBlock, m_nBlock, m_bChecksumSpoilt);
     std::string block = BlockBytes(m_nBlock, spoil);
     if (m_nBlock == m_faults.dropInBlock) {
         out.bytes += block.substr(0, block.size() / 2);
@@ -85,18 +102,50 @@
 
 Sender::Output Sender::Feed(std::string_view clientBytes) {
     Output out;
+    // The transfer is over; `finished` when the client accepted the end.
+    const auto end = [&](bool finished) {
+        m_state = State::Over;
+        out.over = true;
+        out.finished = finished;
+    };
     // The sender gives up: two CANs, and the transfer is over.
     const auto cancel = [&] {
-        out.bytes += std::string(2, static_cast<char>(kCAN));
-        m_state = State::Over;
-        out.over = true;
+        PutByte(out.bytes, kCAN);
+        PutByte(out.bytes, kCAN);
+        end(false);
+    };
+    // Counts one more NAK in a row: true to repeat, or the sender gives up at kMaxNaks.
+    const auto mayRepeat = [&] {
+        if (++m_nNaks < kMaxNaks) return true;
+        cancel();
+        return false;
+    };
+    // The client has the current block: the next one goes, or EOT after the last.
+    const auto sendNext = [&] {
+        if (m_nBlock == m_nBlocks) {
+            m_state = State::WaitEndAck;
+            PutByte(out.bytes, kEOT);
+            return;
+        }
+        ++m_nBlock;
+        SendCurrent(out);
+    };
+    // An ACK of the current block, unless a fault loses it.
+    const auto acceptBlock = [&] {
+        if (StrikesOnce(m_faults.ignoredAckBlock, m_nBlock, m_bAckIgnored)) {
+            SendCurrent(out); // as if the ACK were lost on the line: the block again
+            return;
+        }
+        m_nNaks = 0;
+        ++m_nAccepted;
+        if (m_faults.cancelAfterBlocks > 0 && m_nAccepted == m_faults.cancelAfterBlocks) cancel();
+        else sendNext();
     };
     for (char c : clientBytes) {
         if (m_state == State::Over) break;
         const auto b = static_cast<std::uint8_t>(c);
         if (b == kCAN) { // the client stopped the transfer
-            m_state = State::Over;
-            out.over = true;
+            end(false);
             break;
         }
         switch (m_state) {
@@ -107,39 +156,12 @@
             }
             break;
         case State::WaitAck:
-            if (b == kACK) {
-                if (m_nBlock == m_faults.ignoredAckBlock && !m_bAckIgnored) {
-                    m_bAckIgnored = true; // as if the ACK were lost on the line: the block again
-                    SendCurrent(out);
-                    break;
-                }
-                m_nNaks = 0;
-                ++m_nAccepted;
-                if (m_faults.cancelAfterBlocks > 0 && m_nAccepted == m_faults.cancelAfterBlocks) {
-                    cancel();
-                    break;
-                }
-                if (m_nBlock == m_nBlocks) {
-                    m_state = State::WaitEndAck;
-                    out.bytes += static_cast<char>(kEOT);
-                } else {
-                    ++m_nBlock;
-                    SendCurrent(out);
-                }
-            } else if (b == kNAK) {
-                if (++m_nNaks >= kMaxNaks) cancel();
-                else SendCurrent(out);
-            }
+            if (b == kACK) acceptBlock();
+            else if (b == kNAK && mayRepeat()) SendCurrent(out);
             break;
         case State::WaitEndAck:
-            if (b == kACK) {
-                m_state = State::Over;
-                out.over = true;
-                out.finished = true;
-            } else if (b == kNAK) {
-                if (++m_nNaks >= kMaxNaks) cancel();
-                else out.bytes += static_cast<char>(kEOT);
-            }
+            if (b == kACK) end(true);
+            else if (b == kNAK && mayRepeat()) PutByte(out.bytes, kEOT);
             break;
         case State::Over: break;
         }
